The match flow tests say little about a second StartGame call. During a running match, the test counts journal lines right after the call, without running a frame or checking that the match is still the same one. The events and result of a game played after a closed one should be pinned down too. Otherwise, a replaced match or a stale result could go unnoticed.

StartingAgainWhileAMatchRunsDoesNothing waits for a running match, calls StartGame again and expects two journal lines. It reads the journal before any frame runs, so it notices a wrongly accepted start only if that start raises an event inside the call itself. Map loading and spawning take frames, so later effects would be missed. The test also never checks that CurrentMatch still gives the same object, although its name promises that nothing happens.

The other half of the question is a StartGame call that should be accepted because the previous game is closed. That game should raise the same three events as the first and carry its own result. I don't think the journal is used for this yet, so I want one test that plays a lost game and then a won one. In that order, the second result has to replace a real -1 rather than a default value. The journal needs no new members: Lines can be cleared between games, and EndResult can be compared through the equality operator of GameMatchResult.

The wait between the two games needs care. The journal adds " map" whenever there is a current map, so starting too early could turn the second game's first line into "will start no match map". HasLoadedMap and IsLoading describe the loading state, but the map component may live slightly longer if the scene is unloaded over several frames. I therefore also wait until CurrentMap is null. I clear Lines before that wait, not after it, so a stray event during the unload appears in the next game's comparison. After the last game, an explicit check that Lines is empty does the same job.

For the running match, I remember the match and map pointers before the second StartGame call and run ten frames before checking anything. Reading the journal after those frames loses nothing, because Lines only grows in this test, so an immediate extra event is still counted. Ten frames at 1/60 second are about a sixth of a second, probably too short for the fight to change anything. I use ASSERT_EQ for the match pointer, since the next check dereferences it and should not run on a null match.

As an example, suppose a second start were accepted but raised its "will start" one frame later. Today the test sees a size of 2 and passes; with the frames in between it sees at least 3 and fails. In the new test, the lost game must give the lines "will start no match", "started inactive map", "ended no match map" and a result of false with -1 point. The won game must give the same three lines and a result of true with 1 point. If the second end event still carried the first result, the comparison would fail on both values.

@@ -124,6 +124,30 @@
     EXPECT_EQ(PlayerCharacter::Local(), nullptr) << "the player went with the map";
 }
 
+TEST_F(MatchFlowTest, AGameAfterAClosedOneBringsTheSameEventsAndItsOwnResult)
+{
+    StartMainScene();
+    m_Journal.Listen(true);
+    FrameworkManager* framework = FrameworkManager::Instance();
+    Framework::MapManager* maps = Framework::MapManager::Instance();
+    const std::vector<std::string> oneGame{"will start no match", "started inactive map", "ended no match map"};
+    // The lost game comes first, so the won one has to replace a result that is not the default.
+    for (bool isWin : {false, true})
+    {
+        ASSERT_TRUE(StartGameAndWait()) << "isWin " << isWin;
+        framework->EndGame(isWin);
+        EXPECT_EQ(m_Journal.Lines, oneGame) << "isWin " << isWin;
+        EXPECT_EQ(m_Journal.EndResult, Framework::GameMatchResult(isWin, isWin ? 1 : -1)) << "isWin " << isWin;
+        // Cleared before the wait, so an event raised while the map goes would show up in the next
+        // comparison.
+        m_Journal.Lines.clear();
+        // The map itself has to be gone too, or the next "will start" would still find it.
+        ASSERT_TRUE(RunUntil([&] { return !maps->HasLoadedMap() && !maps->IsLoading() && !maps->CurrentMap(); }))
+            << "isWin " << isWin;
+    }
+    EXPECT_TRUE(m_Journal.Lines.empty());
+}
+
 TEST_F(MatchFlowTest, TheEndOfAGameLeavesTheCameraRigAtTheOriginUnturned)
 {
     StartMainScene();
@@ -320,10 +344,21 @@
     m_Journal.Listen(true);
     FrameworkManager* framework = FrameworkManager::Instance();
     ASSERT_TRUE(StartGameAndWait());
+    Framework::GameMatch* match = framework->CurrentMatch();
+    Framework::Maps::Map* map = Framework::MapManager::Instance()->CurrentMap();
     framework->StartGame();
+    // Some frames pass first, so a start that takes effect only later is noticed as well.
+    for (int i = 0; i < 10; ++i)
+    {
+        Frame();
+    }
     // The two lines are "will start" and "started" of the first game. A second start that was
     // accepted would have added at least another "will start".
     EXPECT_EQ(m_Journal.Lines.size(), 2u);
+    // The match that was running goes on, on the same map.
+    ASSERT_EQ(framework->CurrentMatch(), match);
+    EXPECT_TRUE(match->IsActive());
+    EXPECT_EQ(Framework::MapManager::Instance()->CurrentMap(), map);
 }
 
 } // namespace
